Printing a finished run costs more than the text it prints. When standard output is a pipe or a file, the whole text is duplicated in memory before any of it is written, so a large JSON result briefly needs its size twice. The remarks that follow go to standard error with a separate write for each, and each one is compared with every text already said, which is copied to be remembered. Please make this last step cheaper. The bytes printed, their order, the dropping of repeated remarks and the handling of failed writes to standard output must stay as they are; remarks may arrive together instead of one by one.

The end of a run prints one main text to standard output and then the remarks to standard error. Neither is a computation, so the cost should be close to that of handing finished bytes to the system. At present both `print` and `sayRemarks` do avoidable work around the write itself.

In `print`, the cause is the conditional expression passed to `writeAll`. One branch is `printable(text)`, a `std::string`, and the other is wrapped as `std::string(text)` so that both branches have the same type. A pipe or a regular file therefore gets a full copy of the text only to satisfy the type of that expression. `writeAll` takes a `std::string_view`, so the copy serves no purpose. The runs that write JSON to standard output for another program go through this function, and they are the ones likely to have a long text and no terminal.

I give `print` a local string that is filled only for a terminal, and then point `text` at it. The alternative of two separate `writeAll` calls, one in each branch, would also avoid the copy, but it would duplicate the `EPIPE` check or need another variable for the result. With the local string there is still one call and one place that judges the failure. The string has to be declared outside the `if`, because the view must remain valid during the write.

Take a JSON text of 50,000,000 bytes going to a pipe. The present code allocates a second block of 50,000,000 bytes, copies the text into it and writes from there. The new code passes the caller's view straight to `writeAll` and allocates nothing for it. On a terminal the cost is unchanged: `printable` builds its string once in either version, and that string is what gets written.

In `sayRemarks`, `said` is a vector of copied strings searched with `std::find`. With n different texts of one severity, that makes about n²/2 string comparisons and n copies. A hash set of `std::string_view` gives the same answer with one lookup per remark. The views are safe because they refer to `remark.text` inside the `remarks` vector, which the function takes by const reference and which outlives the set. The severity test must stay in front of the insertion: if a note were recorded during the pass over warnings, it would be missing from its own pass. For a handful of remarks the gain is small, but the code is no more complicated than before.

The other cost is one `writeAll` call per remark, so at least one system call each on an unbuffered descriptor. I collect the finished lines in one string and write it after both passes. Take three remarks without colour: a warning "A", a note "A" and a note "B". The present code writes "warning: A" and "note: B", each with its line end, in two calls. The new code writes the same 19 bytes in one call, and the repeated "A" is dropped in both. With colour, the painted label, the reset and the rest of the hung text are appended directly, so neither the `substr` copy nor the formatted temporary is needed.

Some edges need care. If there are no remarks, or `quiet` suppresses the only ones, nothing is written today, so I skip the write when the collected string is empty. The result of writing to standard error is ignored today and stays ignored; the one difference is that a failure now ends the whole block, where later remarks used to get an attempt of their own. For `print`, a closed pipe still returns quietly and any other failure is still refused with the system's message. The label and its paint depend only on the severity, so they can be chosen once per pass.

A test should capture both streams and compare bytes. For the remarks it should cover a note that repeats a warning, two equal warnings, warnings that come after notes in the input, and `quiet` with notes alone, each with and without colour. For `print` it should send a text containing a control character to a pipe and expect it unchanged, and it should keep the closed-pipe case. The signature of `print` and the order of what is said do not change, so callers need no adjustment.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "cli/exit_status.h"
 #include "cli/interrupt.h"
@@ -36,25 +39,29 @@
 // Warnings, then notes; what two readers noticed is said once.
 void sayRemarks(const std::vector<Remark>& remarks, const OutputOptions& output) {
   const bool color = useColor(output.color);
-  // These are the texts already printed, shared by both passes, so a note that repeats a warning's
-  // text is dropped and only the warning shows.
-  std::vector<std::string> said;
+  // These are the texts already taken, shared by both passes, so a note that repeats a warning's
+  // text is dropped and only the warning shows. The views point into `remarks`.
+  std::unordered_set<std::string_view> said;
+  said.reserve(remarks.size());
+  std::string lines;  // of all remarks, for a single write
   for (const Severity severity : {Severity::Warning, Severity::Note}) {
     if (severity == Severity::Note && output.quiet) continue;
+    const std::string_view label = severity == Severity::Warning ? "warning: " : "note: ";
+    const std::string_view paint = severity == Severity::Warning ? "\x1b[1;33m" : "\x1b[36m";
     for (const Remark& remark : remarks) {
-      if (remark.severity != severity || std::find(said.begin(), said.end(), remark.text) != said.end()) continue;
-      said.push_back(remark.text);
-      const std::string_view label = severity == Severity::Warning ? "warning: " : "note: ";
-      std::string text = hanging(label, printable(remark.text));
+      // The severity comes first: a text counts as said only in the pass that says it.
+      if (remark.severity != severity || !said.insert(remark.text).second) continue;
+      const std::string text = hanging(label, printable(remark.text));
       if (color) {
-        const std::string_view paint = severity == Severity::Warning ? "\x1b[1;33m" : "\x1b[36m";
-        // Cuts label.size() characters off the front of the hung text and puts the painted label
-        // and a reset in their place, so only the label is coloured.
-        text = fmt::format("{}{}\x1b[0m{}", paint, label, text.substr(label.size()));
+        // Skips the label.size() characters at the front of the hung text and puts the painted
+        // label and a reset in their place, so only the label is coloured.
+        lines.append(paint).append(label).append("\x1b[0m").append(text, label.size());
+      } else {
+        lines += text;
       }
-      writeAll(STDERR_FILENO, text);
     }
   }
+  if (!lines.empty()) writeAll(STDERR_FILENO, lines);
 }
 
 }  // namespace
@@ -151,11 +158,16 @@
 }
 
 void print(std::string_view text) {
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
-  // A terminal gets the text through printable, while a pipe or file gets the bytes unchanged; a
-  // write failing with EPIPE returns quietly, and any other failure is refused with the system's
+  // A terminal gets the text through printable, while a pipe or file gets the caller's bytes
+  // unchanged and uncopied, since a JSON result can be large.
+  std::string shown;  // outlives the write, because `text` may point into it
+  if (isatty(STDOUT_FILENO) == 1) {
+    shown = printable(text);
+    text = shown;
+  }
+  // A write failing with EPIPE returns quietly, and any other failure is refused with the system's
   // message for errno.
-  if (writeAll(STDOUT_FILENO, terminal ? printable(text) : std::string(text)) || errno == EPIPE) return;
+  if (writeAll(STDOUT_FILENO, text) || errno == EPIPE) return;
   refuse("", "cannot write to standard output: " + std::generic_category().message(errno) + '.');
 }
 
